The record benchmarks time opening only through `RecordLayer::open`, with all the records handed over in a single call and the plaintext returned in a new buffer. A program reading from a socket gets its records in small pieces and passes the plaintext on to a `FrameDecoder`, and nothing here measures that path. Please add null-cipher benchmarks that receive one frame in 1,500-byte segments through the record layer and the frame decoder, once with `openNext` and once with `openAvailable`, at the payload sizes `BM_RecordOpenNull` uses. Existing benchmark names and workloads should stay as they are.

`BM_RecordOpenNull` is the benchmark that covers opening records. It builds a fresh `RecordLayer` in each iteration, hands it the complete `records` buffer, and takes back whatever `open` returns. That is a fair measurement of `open`, but it is the easiest possible input: no record is ever split, no length prefix is cut in half, and no state survives from one call to the next.

The record layer has two other entry points for receiving. `openNext` opens whole records and buffers an incomplete one until the rest arrives. With an identity cipher, `openAvailable` hands out the bytes of a record as they arrive, as views of the input, and buffers no record. The difference between them only shows when the input comes in pieces smaller than a record, so calling either of them with the complete buffer would not tell us much.

I therefore want a receive benchmark that feeds the record stream in segments and passes each plaintext view to `FrameDecoder::append`. Running the decoder as well matters because the views from `openAvailable` are fragments, and something has to turn them back into a frame. I use the `append` form that writes into an existing vector, so that the loop does not also pay for a new result vector per fragment. Both entry points have the same signature, so one shared body taking a pointer to member function serves both, and the two timings differ only in the call under test. Two separately written loops could drift apart.

The tiny-frames decoder loop already cuts its stream into 1,500-byte pieces, with the number written twice in the loop. The receive benchmark needs the same cut, so I give the length a name and put the slicing in a small helper that both use. For a 3,100-byte stream the present loop passes pieces of 1,500, 1,500 and 100 bytes, and the helper yields the same three, so that benchmark keeps its workload. I leave the large-frame benchmark alone, because it chooses its step from a chunk count and not from a segment size.

Take a payload of 65,535 bytes. Today `BM_RecordOpenNull` seals exactly those bytes, which fit one record, and opens 65,537 bytes including the prefix in one call. In the new benchmarks the 6-byte frame header makes the plaintext 65,541 bytes, so it should split into records of 65,535 and 6 bytes, 65,545 bytes in total with both prefixes. That is 44 segments, the last one 1,045 bytes long. With `openNext` no plaintext comes out until that last segment, which completes both records. With `openAvailable` the first segment already yields 1,498 bytes behind its prefix.

A payload of 64 bytes is the opposite case. The encoded frame is 70 bytes and its single record is 72, so everything fits in one segment and neither entry point has to hold a partial record. The two timings should then probably be close, which makes this size a useful baseline for the fixed cost per frame.

The receiving layer, the decoder and the buffers live outside the timed loop, because a connection would keep them too. This is safe only if every iteration ends on a frame boundary, and it does, since each one delivers the complete record stream. The sender seals once, before timing starts. The `frames` vector is cleared at the start of each iteration, so the count checked at the end belongs to that iteration alone. I report throughput from the payload size, as the neighbouring record benchmarks do, so the figures can be compared directly.

Each iteration should check that exactly one frame came out and that its payload has the expected length, and otherwise stop with the "frame lost" error the decoder benchmarks use. Comparing the full payload would add a pass over all its bytes to the timed work, so I settle for the length. I also want a short comment in `BM_RecordOpenNull` saying that it measures the single-call case, so that nobody reads its figure as the cost of receiving from a socket.

@@ -10,6 +10,13 @@
 #include <malloc.h>
 
 using namespace kestrune;
+
+// Received streams are delivered in pieces of this size, like TCP segments.
+static constexpr size_t segmentLength = 1500;
+
+static ByteView segmentAt(ByteView stream, size_t at) {
+    return stream.subspan(at, std::min(segmentLength, stream.size() - at));
+}
 
 static void BM_FrameEncode(benchmark::State& state) {
     Frame frame{Channel::video, 1, Bytes(size_t(state.range(0)), 0x42)};
@@ -43,8 +50,8 @@
     for (auto _ : state) {
         FrameDecoder decoder(Channel::Direction::clientToHost);
         size_t frames = 0;
-        for (size_t at = 0; at < stream.size(); at += 1500)
-            frames += decoder.append(ByteView(stream).subspan(at, std::min<size_t>(1500, stream.size() - at))).size();
+        for (size_t at = 0; at < stream.size(); at += segmentLength)
+            frames += decoder.append(segmentAt(stream, at)).size();
         if (frames != size_t(state.range(0))) state.SkipWithError("frame lost");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -85,6 +92,7 @@
 static void BM_RecordOpenNull(benchmark::State& state) {
     RecordLayer sender(insecureCipher());
     Bytes records = sender.seal(Bytes(size_t(state.range(0)), 7));
+    // Every record in one call, the plaintext in a new buffer; the receive cases below take segments instead.
     for (auto _ : state) {
         RecordLayer receiver(sender.cipher());
         benchmark::DoNotOptimize(receiver.open(records));
@@ -92,6 +100,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RecordOpenNull)->Arg(64)->Arg(65535)->Arg(1 << 20);
+
+using OpenStep = std::optional<ByteView> (RecordLayer::*)(ByteView& received, Bytes& scratch);
+
+// The records of one frame, delivered in segments, opened with `open` and decoded. The layer, the decoder and
+// the buffers are kept over all iterations, as a connection would keep them.
+static void receiveFrame(benchmark::State& state, OpenStep open) {
+    const Frame frame{Channel::video, 2, Bytes(size_t(state.range(0)), 7)};
+    RecordLayer sender(insecureCipher());
+    const Bytes records = sender.seal(FrameCodec::encode(frame));
+    RecordLayer receiver(sender.cipher());
+    FrameDecoder decoder(Channel::Direction::hostToClient);
+    Bytes scratch;
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        frames.clear();
+        for (size_t at = 0; at < records.size(); at += segmentLength) {
+            ByteView received = segmentAt(records, at);
+            while (const auto plaintext = (receiver.*open)(received, scratch))
+                decoder.append(*plaintext, frames);
+        }
+        if (frames.size() != 1 || frames.front().payload.size() != frame.payload.size())
+            state.SkipWithError("frame lost");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Whole records: one that spans segments is buffered in the layer first.
+static void BM_ReceiveNextNull(benchmark::State& state) { receiveFrame(state, &RecordLayer::openNext); }
+BENCHMARK(BM_ReceiveNextNull)->Arg(64)->Arg(65535)->Arg(1 << 20);
+
+// Plaintext as it arrives: the decoder reads straight from the segments.
+static void BM_ReceiveAvailableNull(benchmark::State& state) { receiveFrame(state, &RecordLayer::openAvailable); }
+BENCHMARK(BM_ReceiveAvailableNull)->Arg(64)->Arg(65535)->Arg(1 << 20);
 
 int main(int argc, char** argv) {
     // The same fixed malloc thresholds as the other benchmarks: glibc otherwise slides them after the sizes it
